A preference store whose damage shows only after it has been opened is handled badly. If the damage appears while the rows are read, a fresh store is built, but the game goes on writing to the damaged file that was set aside. If it appears at a commit, saving fails from then on. Such damage should lead to a fresh store that holds the player's progress and takes the later writes. When a writable file comes back without keys this run holds as saved, they should be logged and saved again. After a delete-all, the recovery log should name the keys carried over from memory.

The store already has an answer to a damaged file: `Recover` salvages what still reads, `Rebuild` puts the whole memory into a fresh file, and the old file is kept under another name. That answer works when `SqlitePrefFile::Open` reports the damage. It works badly, or not at all, when the damage appears one step later, either while the rows are being read or when a change is committed.

The first weak point is the end of the writable branch in `Connect`. It calls `TakeInRows(*file)` and, when that returns true, runs `file_ = std::move(file)`. But `TakeInRows` also returns true when it met damage and `Recover` succeeded. By then `Rebuild` has stored the connection to the fresh file in `file_`, and the assignment overwrites it with the connection to the file that was just moved aside.

Take a store with `coins` at 5 and damage further on that only the row scan meets. Under the present lines the fresh store gets `coins` = 5, then `file_` goes back to the old connection. A later `SetInt("coins", 7)` is committed to the file set aside, if that file still takes it. The next start reads 5 from the fresh store, although the write looked successful. With the new lines `file_` keeps the fresh connection, so 7 is written where the next start looks.

The read-only branches have a milder form of the same mistake. They return `TakeInRows(*file) && Unsaved(...)`, so a successful recovery during the read is followed by a report that the store cannot be written, even though a writing connection now exists. Both cases come from one cause: `TakeInRows` returns a bool that cannot tell the caller which connection is now the right one.

Checking whether `file_` is already set before assigning would stop the overwrite, but the connection to the damaged file would stay open while that file is renamed. SQLite documents renaming a database under an open connection as unsafe, because its `-wal` file is found by name. So the old connection has to be closed before `Recover` runs, and `TakeInRows` receives only a const reference, which it cannot close.

I therefore let `file_` own the connection while its rows are read. On damage, `TakeInRows` resets `file_` and then calls `Recover`, which sets `file_` again if a fresh store can be made. Afterwards `Connect` needs one question: was the read successful, and can `file_` write? If so, it returns true. Otherwise it closes the connection and reports the read-only reason when the rows were taken in. The member holds a read-only connection only inside that short stretch of `Connect`, so it is still a writing connection or null for everyone else.

To make that one ending possible, the attempts to open the file move into a helper, `Reach`, which returns either a connection with its read-only reason or the problem. The order of attempts stays as it is: write, then read, then immutable read unless a `-wal` with content stands beside the store. Busy and locked files are still left alone, and `SQLITE_CANTOPEN` without such a `-wal` still leads to recovery. The read-only reason is copied out of the connection, because the message is built after the connection is closed.

The second weak point is in `Save`. When `Commit` returns `SQLITE_CORRUPT`, the present code drops the connection only for `SQLITE_READONLY` or `SQLITE_CANTOPEN`. The damaged connection stays, and since `Save` reaches for the file only when there is no writing connection, later saves meet the same broken file. The forced save on closing does too, so with `coins` changed from 5 to 7 the 7 would probably be lost at exit. `SQLITE_NOTADB` takes the same path.

At that point memory is a better source than the damaged file. Its rows were taken in when the connection was made, and every change since is there as well, while a damaged file may give up an old value or a key deleted long ago. So `Save` closes the connection and marks the whole memory as held back, with `heldBackDeleteAll_` set and every key in `heldBack_`. `TakeIn` already ignores file rows in that state. In the example, the fresh store gets `coins` = 7 at once and the failing write still ends up saved.

`Recover` then needs a case of its own for that state. When `heldBackDeleteAll_` is set, nothing in the file counts, so a salvage would be wasted and its summary would be wrong. Today a recovery after `DeleteAll` logs that it saved keys which `TakeIn` has in fact ignored. The new branch skips the salvage and names the keys carried over from memory instead. In all other cases the salvage and its wording stay the same.

If the fresh store cannot be made, the marks stay in place, so a later successful commit makes the file equal to memory. I also set `nextConnect_` at this point, since the attempt has just been made and the next write should not repeat it at once. `failedSaves_` goes up only when the recovery fails. `IsDamage` lists only `SQLITE_CORRUPT` and `SQLITE_NOTADB`; a full disk or an I/O error may pass, and neither is a reason to replace the player's file.

The third gap belongs to the same moment of coming back. `TakeInRows` lays the file's rows over memory, but says nothing about keys that memory holds as saved and the file lacks. That can happen when another copy of the file has been put at the path, or when rows were salvaged earlier from a file that could not be replaced. Those keys show for the rest of the run and are gone at the next start. I collect memory's keys that are not held back, strike out each one the file gives, and hold back the rest when the connection can write.

The alternative would be to drop those keys from memory, on the view that the file is right. I prefer saving them, because `Connect` already writes the whole memory when no file stands at the path, and a file that lacks some keys deserves the same treatment. The cost is that a key deleted by another program during a read-only spell comes back. For a game's progress that is the safer mistake, and a warning names the keys. On a first open memory is empty, so nothing is added there.

Tests should cover damage found by the row scan: after the open, a write must land in the file at the path, and a reopened store must read it. A second test should damage a store under a live connection so that a commit reports corruption, then check that earlier values, the failing write and an earlier deletion all survive a reopen. A third should swap in a file without some keys during a read-only spell and expect them back after the next save. Whether a given SQLite build reports the damage at the commit or only at a checkpoint still has to be checked when the second test is written.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -21,11 +22,30 @@
 
 // Names in a log line: at most this many, then a count.
 constexpr size_t kKeysNamed = 12;
+
+/// Keys in order, of the same type as the keys held back.
+using KeySet = std::set<std::string, std::less<>>;
 
 /// A file at path that holds at least one byte.
 bool HasContent(const std::string& path) {
   std::error_code error;
   return fs::is_regular_file(path, error) && fs::file_size(path, error) > 0 && !error;
+}
+
+/// SQLite's result code for a file that is itself bad, rather than busy, full or out of reach.
+bool IsDamage(int code) {
+  return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
+/// SQLite's result code for a file that another connection holds.
+bool IsBusy(int code) {
+  return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+KeySet KeysOf(const std::vector<PrefRow>& rows) {
+  KeySet keys;
+  for (const PrefRow& row : rows) keys.insert(row.key);
+  return keys;
 }
 
 /// A key as a log line may show it: quoted, with bytes outside printable ASCII escaped
@@ -59,17 +79,63 @@
   return text;
 }
 
+/// How many keys, and which: 2 keys ("a", "b").
+template <class Keys>
+std::string Counted(const Keys& keys) {
+  std::string text = std::to_string(keys.size()) + (keys.size() == 1 ? " key" : " keys");
+  if (!keys.empty()) text += " (" + Named(keys) + ")";
+  return text;
+}
+
 std::string SalvageSummary(const PrefSalvage& salvage) {
   std::vector<std::string> keys;
   for (const PrefRow& row : salvage.rows) keys.push_back(row.key);
-  std::string text = "saved " + std::to_string(keys.size()) + (keys.size() == 1 ? " key" : " keys");
-  if (!keys.empty()) text += " (" + Named(keys) + ")";
+  std::string text = "saved " + Counted(keys);
   if (salvage.unusable > 0) {
     text += ", lost " + std::to_string(salvage.unusable) + (salvage.unusable == 1 ? " row" : " rows") +
             " that held no value of ours";
   }
   if (salvage.stoppedAtDamage) text += "; what stood on the damaged pages is lost";
   return text;
+}
+
+/// What reaching for the store at a path came to: a connection, or what stood in the way.
+struct Reached {
+  std::unique_ptr<SqlitePrefFile> file;  // null when the file cannot even be read
+  std::string readOnlyReason;            // why file cannot write; empty when it can
+  SqlitePrefFile::Problem problem;       // why file is null; damaged when a fresh store is needed
+};
+
+/// The best connection to be had to the store at path: one that writes, else one that reads.
+Reached Reach(const std::string& path) {
+  Reached reached;
+  reached.file = SqlitePrefFile::Open(path, SqlitePrefFile::Mode::Write, reached.problem);
+  if (reached.file != nullptr) {
+    reached.readOnlyReason = reached.file->readOnlyReason();
+    return reached;
+  }
+  if (reached.problem.damaged || IsBusy(reached.problem.code)) return reached;
+
+  // Neither damaged nor busy: most often a folder that takes no new files, so that SQLite
+  // cannot make the -shm it needs beside the store. Read-only connections may still read.
+  for (SqlitePrefFile::Mode mode : {SqlitePrefFile::Mode::Read, SqlitePrefFile::Mode::ReadImmutable}) {
+    // Taken as it stands, the main file would miss what a -wal beside it holds.
+    if (mode == SqlitePrefFile::Mode::ReadImmutable && HasContent(path + "-wal")) break;
+    SqlitePrefFile::Problem readProblem;
+    reached.file = SqlitePrefFile::Open(path, mode, readProblem);
+    if (reached.file != nullptr) {
+      reached.readOnlyReason = reached.problem.reason;
+      return reached;
+    }
+    if (readProblem.damaged) {
+      reached.problem = std::move(readProblem);
+      return reached;
+    }
+  }
+  // A folder, or a file we may not read, at the path: no store is to be had there. Any
+  // other failure (an I/O error, a full disk) may pass; the file is left alone.
+  if (reached.problem.code == SQLITE_CANTOPEN && !HasContent(path + "-wal")) reached.problem.damaged = true;
+  return reached;
 }
 
 }  // namespace
@@ -123,44 +189,48 @@
     return Rebuild(keptAs, reason) || Unsaved("cannot create " + path_ + ": " + reason);
   }
 
-  SqlitePrefFile::Problem problem;
-  std::unique_ptr<SqlitePrefFile> file = SqlitePrefFile::Open(path_, SqlitePrefFile::Mode::Write, problem);
-  if (file != nullptr && file->writable()) {
+  Reached reached = Reach(path_);
+  if (reached.file != nullptr) {
     // Taken in again when saving comes back after a read-only spell: the file may have
-    // changed meanwhile, and what changed here since stays on top.
-    if (!TakeInRows(*file)) return false;
-    file_ = std::move(file);
-    return true;
-  }
-  if (file != nullptr) {
-    return TakeInRows(*file) && Unsaved("cannot write " + path_ + ": " + file->readOnlyReason());
-  }
+    // changed meanwhile, and what changed here since stays on top. file_ owns even a
+    // read-only connection for as long as that takes: when the rows turn out damaged,
+    // TakeInRows closes it and leaves the fresh store's connection there instead.
+    file_ = std::move(reached.file);
+    const bool taken = TakeInRows(*file_);
+    if (taken && file_->writable()) return true;
+    file_.reset();
+    return taken && Unsaved("cannot write " + path_ + ": " + reached.readOnlyReason);
+  }
+  const SqlitePrefFile::Problem& problem = reached.problem;
   if (problem.damaged) return Recover(problem.reason);
-  if (problem.code == SQLITE_BUSY || problem.code == SQLITE_LOCKED) {
-    return Unsaved(path_ + " is held by another program: " + problem.reason);
-  }
-  // Neither damaged nor busy: most often a folder that takes no new files, so that SQLite
-  // cannot make the -shm it needs beside the store. Read-only connections may still read.
-  for (SqlitePrefFile::Mode mode : {SqlitePrefFile::Mode::Read, SqlitePrefFile::Mode::ReadImmutable}) {
-    // Taken as it stands, the main file would miss what a -wal beside it holds.
-    if (mode == SqlitePrefFile::Mode::ReadImmutable && HasContent(path_ + "-wal")) break;
-    SqlitePrefFile::Problem readProblem;
-    if (auto reader = SqlitePrefFile::Open(path_, mode, readProblem)) {
-      return TakeInRows(*reader) && Unsaved("cannot write " + path_ + ": " + problem.reason);
-    }
-    if (readProblem.damaged) return Recover(readProblem.reason);
-  }
-  // A folder, or a file we may not read, at the path: no store is to be had there. Any
-  // other failure (an I/O error, a full disk) may pass; the file is left alone.
-  if (problem.code == SQLITE_CANTOPEN && !HasContent(path_ + "-wal")) return Recover(problem.reason);
+  if (IsBusy(problem.code)) return Unsaved(path_ + " is held by another program: " + problem.reason);
   return Unsaved("cannot read " + path_ + ": " + problem.reason);
 }
 
 bool SqlitePrefStore::TakeInRows(const SqlitePrefFile& file) {
+  // The keys memory holds as saved; those the file gives are struck out as they are read.
+  KeySet missing = KeysOf(memory_.Rows());
+  for (const std::string& key : heldBack_) missing.erase(key);
+
   int unusable = 0;
   SqlitePrefFile::Problem problem;
-  if (!file.ReadRows([this](PrefRow&& row) { TakeIn(std::move(row)); }, unusable, problem)) {
-    return problem.damaged ? Recover(problem.reason) : Unsaved("cannot read " + path_ + ": " + problem.reason);
+  const auto sink = [this, &missing](PrefRow&& row) {
+    missing.erase(row.key);
+    TakeIn(std::move(row));
+  };
+  if (!file.ReadRows(sink, unusable, problem)) {
+    if (!problem.damaged) return Unsaved("cannot read " + path_ + ": " + problem.reason);
+    // The damaged file is about to be renamed, which SQLite wants done with no connection
+    // open on it. This closes file, which must not be touched from here on.
+    file_.reset();
+    return Recover(problem.reason);
+  }
+  // Another file may stand at the path than the one those keys were saved to, or they were
+  // salvaged from a file that could not be replaced: without this they would end with the run.
+  if (!missing.empty() && file.writable()) {
+    log_.Write(LogLevel::Warning, "prefs: " + path_ + " lacks " + Counted(missing) +
+                                      " that this run holds as saved; saving them again");
+    heldBack_.merge(missing);
   }
   if (unusable > 0 && !read_) {
     log_.Write(LogLevel::Warning, "prefs: " + path_ + ": ignored " + std::to_string(unusable) +
@@ -180,15 +250,22 @@
 }
 
 bool SqlitePrefStore::Recover(const std::string& why) {
-  const PrefSalvage salvage = SqlitePrefFile::Salvage(path_);
-  for (PrefRow row : salvage.rows) TakeIn(std::move(row));
+  std::string summary;
+  if (heldBackDeleteAll_) {
+    // Nothing the file holds counts any more: memory alone goes into the fresh store.
+    summary = "carried " + Counted(KeysOf(memory_.Rows())) + " over from memory";
+  } else {
+    const PrefSalvage salvage = SqlitePrefFile::Salvage(path_);
+    for (PrefRow row : salvage.rows) TakeIn(std::move(row));
+    summary = SalvageSummary(salvage);
+  }
   read_ = true;
   std::string keptAs, reason;
   if (!Rebuild(keptAs, reason)) {
-    return Unsaved(path_ + " is damaged (" + why + ") and cannot be replaced (" + reason + "); " + SalvageSummary(salvage) +
+    return Unsaved(path_ + " is damaged (" + why + ") and cannot be replaced (" + reason + "); " + summary +
                    " for this run");
   }
-  log_.Write(LogLevel::Warning, "prefs: " + path_ + " is damaged (" + why + "); " + SalvageSummary(salvage) +
+  log_.Write(LogLevel::Warning, "prefs: " + path_ + " is damaged (" + why + "); " + summary +
                                     " into a fresh store, and kept the damaged file as " + keptAs);
   return true;
 }
@@ -253,7 +330,21 @@
   changes.reserve(heldBack_.size());
   for (const std::string& key : heldBack_) changes.push_back({key, memory_.Find(key)});
   std::string reason;
-  if (int rc = file_->Commit(heldBackDeleteAll_, changes, reason); rc != SQLITE_OK) {
+  const int rc = file_->Commit(heldBackDeleteAll_, changes, reason);
+  if (IsDamage(rc)) {
+    // The file went bad under a running game. Memory holds its rows and every change since,
+    // and is to be trusted over what a damaged file gives up: hold back the whole of it, so
+    // that it replaces whatever the file holds, now or when a later try succeeds.
+    file_.reset();
+    heldBackDeleteAll_ = true;
+    KeySet keys = KeysOf(memory_.Rows());
+    heldBack_.merge(keys);
+    nextConnect_ = std::chrono::steady_clock::now() + kReconnectInterval;
+    if (Recover(reason)) return true;
+    ++failedSaves_;
+    return false;
+  }
+  if (rc != SQLITE_OK) {
     ++failedSaves_;
     // The file or its -wal turned read-only under a running game: reach for it again later.
     if (rc == SQLITE_READONLY || rc == SQLITE_CANTOPEN) file_.reset();
